The connection tests cannot cancel an attempt. The connect call takes a cancellation token and the address loop takes a stop signal, but the test helpers pass a fresh token and a signal that nobody fires. A regression that made a cancelled connection run on to its time limit would therefore go unnoticed here. Please let these tests cancel an attempt, and check that cancellation is reported as such in three cases: during a handshake with a server that has gone silent, before the attempt starts, and while a TCP connect is pending with another address behind it.

The gap is in the helpers. `run` takes the parameters, the `HostKeyUi` and the `Limits`, and it hands `connect::connect` a literal `{}` where the token belongs. That builds a new `shell::CancellationToken` that no test holds, so no test can cancel it. `first_of` has the same problem one level down: it creates a `StopSignal` on the strand and passes it to `connect_first`, but nothing attaches a token to that signal or fires it.

This matters because a user who closes a connection that is still being set up relies on exactly this path. If cancellation stopped interrupting a wait, the attempt would run on until its limit and come back as `timeout`. The limits that apply here are 20 s for the handshake and 15 s for TCP. A test that only shortens limits cannot tell that regression apart from correct behaviour.

I give `run` and `first` a trailing `cancel` parameter that defaults to a fresh token. A default keeps the present calls valid and gives them the same uncancelled token that they have today. `first` passes the token on to `first_of`, which calls `stop.attach(cancel)` before `connect_first` starts. I prefer `attach` to calling `fire` from the test, because it starts from a token, which is what a caller of `connect` holds, and it spares the tests from reaching into a signal that lives inside a coroutine.

The tests also need something that cancels while the main thread is blocked in `.get()`. A small fixture method, `cancel_in`, returns a token and arms a `steady_timer` on `pool_` that cancels it after the delay. A separate `std::thread` would work too, but it would need joining on each way out of a test, and the pool is already there. The timer is held by a `shared_ptr` captured in its own handler, so it lives until it fires. The cancel then arrives from a pool thread, outside the connection's strand. That is legitimate, because `StopSignal` is documented as firing on the strand whatever the source.

For the handshake I use two servers. One accepts and sends nothing, and the other sends its SSH banner and then falls silent. They probably stop the handshake at different waits inside libssh's exchange, so both are worth having. Each script sleeps for 30 s, which is longer than the 20 s limit, so the server does not end the connection first. The test passes plain `Limits{}`, which leaves the real handshake limit far away from the cancellation at 300 ms.

Take the silent server as an example. Through the present `run`, an attempt with `Limits{}` has no way to end early, so it should last the whole 20 s and report `timeout` with the text "Timed out during the SSH handshake with 127.0.0.1:" and the port. With `cancel_in(300ms)` as the fourth argument, the expected error code is `ErrorCode::cancelled`, and the elapsed time has to be below `kHandshakeLimit`. I use that generous bound on purpose, because a tight one would only measure how loaded the machine is.

A token that is already cancelled when `run` is called is a separate edge. `on_cancel` then runs its callback at once instead of storing it, so the stop may fire before anything waits on it. Against a silent server, a lost signal would show up as `timeout`, so the same loop makes a second attempt with a spent token and expects `cancelled` again. I don't check how far that attempt gets, since only the result matters to a caller.

The address loop has its own risk: it could treat a stopped connect as one more failed address and move on to the next. `OneBudgetForAllAddresses` already has the right setup, with a port whose connect stays pending and a reachable sshd behind it. I therefore make a second attempt there while `filler` and `lfd` are still open, instead of repeating the socket code in another test.

With those two addresses, the present call with a budget of 300 ms ends in `timeout`, and that check stays as it is. The new call gets `kTcpLimit`, which is 15 s, and a token cancelled after 300 ms. It must return an error with `ErrorCode::cancelled`. If the loop went on to the sshd, the call would return a connected socket and `ASSERT_FALSE(stopped)` would fail. The checks come after both `::close` calls, so a failure there leaves neither descriptor open.

I compare only the error code and print the message on failure. The exact wording of a cancellation is defined in the connection code, which still has to be checked before a test pins it, and the code is what separates a cancellation from a timeout. I leave out cancelling during the host key question, because `SlowYes` ignores its token. The opening comment of the file should mention cancellation, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The built-in connection's time limits and address order, against real peers: a silent socat
-// listener, a listener whose backlog is full, and a real sshd reached on its second address.
+// The built-in connection's time limits, cancellation and address order, against real peers:
+// silent socat listeners, a listener whose backlog is full, and a real sshd reached on its
+// second address.
 // The limits are shortened through the connect's own parameter, never waited out in full.
 #include <gtest/gtest.h>
 
@@ -50,23 +51,36 @@
 // Optional around the result: co_spawn's futures need default-constructible values.
 asio::awaitable<std::optional<std::expected<tcp::socket, ConnectError>>> first_of(Strand strand,
                                                                   std::vector<tcp::endpoint> addresses,
-                                                                  std::chrono::milliseconds budget) {
+                                                                  std::chrono::milliseconds budget,
+                                                                  shell::CancellationToken cancel) {
   StopSignal stop(strand);
+  stop.attach(cancel);
   co_return co_await connect_first(strand, std::move(addresses), "localhost:22", budget, stop);
 }
 
 class ConnectLimits : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = testsupport::scratch_dir("connect-limits"); }
-  ConnectResult run(ConnectParams p, std::shared_ptr<HostKeyUi> ui, Limits limits) {
-    return asio::co_spawn(pool_, connect::connect(pool_.get_executor(), std::move(p), ui, {}, limits),
+  // A token that one of the pool's threads cancels once `delay` has passed.
+  shell::CancellationToken cancel_in(std::chrono::milliseconds delay) {
+    shell::CancellationToken token;
+    auto timer = std::make_shared<asio::steady_timer>(pool_, delay);
+    timer->async_wait([timer, token](const boost::system::error_code&) { token.cancel(); });
+    return token;
+  }
+  ConnectResult run(ConnectParams p, std::shared_ptr<HostKeyUi> ui, Limits limits,
+                    shell::CancellationToken cancel = {}) {
+    return asio::co_spawn(pool_, connect::connect(pool_.get_executor(), std::move(p), ui, cancel, limits),
                           asio::use_future)
         .get();
   }
   std::expected<tcp::socket, ConnectError> first(std::vector<tcp::endpoint> addresses,
-                                                 std::chrono::milliseconds budget = 15s) {
+                                                 std::chrono::milliseconds budget = 15s,
+                                                 shell::CancellationToken cancel = {}) {
     Strand strand = asio::make_strand(pool_.get_executor());
-    return std::move(*asio::co_spawn(strand, first_of(strand, std::move(addresses), budget), asio::use_future).get());
+    return std::move(*asio::co_spawn(strand, first_of(strand, std::move(addresses), budget, cancel),
+                                     asio::use_future)
+                          .get());
   }
   ConnectParams hop(const std::string& host, int port) {
     ConnectParams p;
@@ -103,6 +117,36 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, ErrorCode::timeout);
   EXPECT_EQ(r.error().message, "Timed out during the SSH handshake with 127.0.0.1:" + std::to_string(port));
+}
+
+TEST_F(ConnectLimits, ACancelledTokenEndsTheHandshakeBeforeItsLimit) {
+  struct Case {
+    const char* name;
+    const char* script;  // the server stays silent for longer than the real limit
+  } cases[] = {
+      {"no banner", "sleep 30"},
+      {"banner, then silence", "printf 'SSH-2.0-Scripted\\r\\n'; sleep 30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int port = peers::free_port();
+    peers::Daemon server({"socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork",
+                          std::string("SYSTEM:") + c.script},
+                         dir_ / "cancelled.log");
+    ASSERT_TRUE(server.wait_port(port));
+    const auto started = std::chrono::steady_clock::now();
+    auto r = run(hop("127.0.0.1", port), std::make_shared<SlowYes>(), Limits{}, cancel_in(300ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kHandshakeLimit);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, ErrorCode::cancelled) << r.error().message;
+
+    // Cancelled before the attempt starts.
+    shell::CancellationToken spent;
+    spent.cancel();
+    auto early = run(hop("127.0.0.1", port), std::make_shared<SlowYes>(), Limits{}, spent);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().code, ErrorCode::cancelled) << early.error().message;
+  }
 }
 
 TEST_F(ConnectLimits, AHostKeyQuestionOutlastsTheHandshakeLimit) {
@@ -158,8 +202,12 @@
 
   peers::Sshd sshd("connect-budget");
   auto r = first({at("127.0.0.1", full), at("127.0.0.1", sshd.port())}, 300ms);
+  // Cancelling at the same pending connect ends the whole attempt too, long before the budget.
+  auto stopped = first({at("127.0.0.1", full), at("127.0.0.1", sshd.port())}, kTcpLimit, cancel_in(300ms));
   ::close(filler);
   ::close(lfd);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().code, ErrorCode::cancelled) << stopped.error().message;
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, ErrorCode::timeout);
   EXPECT_EQ(r.error().message, "Host unreachable: timed out connecting to localhost:22");
